The sound builder takes arguments that no sound can be made from and gives no sign of it. A negative time turns into a huge sample count, a decay of zero puts NaN into the buffer, and a pitch at or above half the sample rate comes out as a different one. Finish scales such a buffer without noticing the NaN. Negative, uncountable or non-finite times, decays that are not positive and finite, unusable pitches, non-finite amplitudes, non-finite samples and sounds too quiet to scale should raise std::invalid_argument with a clear message. Sounds built from usable values must not change.

The instruments take plain doubles and trust them. The one warning is the comment above SampleAt, which says that Ms must not be negative because the cast to size_t would make a huge count of it. Nothing enforces that rule, and the other arguments have limits that no comment mentions. The generator writes sounds at build time, so a wrong number is cheapest to find there. Today it probably ends as a file that sounds odd, with no hint of the argument that caused it.

Times come first, because every time goes through SampleAt. With Ms at -1 and a sample rate of 48000, std::lround gives -48, and a 64-bit size_t makes 18446744073709551568 of it. In AddPartial that number becomes start. The loop probably counts from start up to the end of the buffer, so the voice is simply absent and nobody is told. NaN or an infinite time is no better, since std::lround has no defined result for either.

I put the time check inside SampleAt and not in each function that calls it. The sample count is computed as a double first, with the same expression as today, and it has to be at least 0 and below the largest long before it reaches std::lround. Accepted times therefore give the same counts as now. The upper bound follows from the return type of std::lround, so I do not have to invent a longest permitted sound.

The decay needs a different rule, because zero is a valid time but not a valid decay. In AddGlide the envelope is std::exp(-i / decay). For a glide from 880 to 440 Hz with Amp 1.0 and DecayMs 0, the first step computes minus zero divided by zero, which is NaN, and Out[0] becomes NaN. Each later step has the exponent minus infinity and adds 0. The result is a voice that contributes one NaN and no sound. A negative decay turns the exponent positive, so the voice grows when it should die away.

AddKnock has the same need under another name. RingMs stands in the divisor of the exponent that gives r, and the comment there promises a response that dies by 1/e in RingMs. With RingMs at -14, r is about 1.0015, and a resonator with r above 1 grows. With RingMs at 0, r is 0 and there is no resonance left. One check that demands a positive, finite value serves DecayMs and RingMs alike.

For pitch I require a value above 0 and below half the sample rate, which is 24000 Hz. A partial at 47000 Hz yields exactly the samples of an inverted 1000 Hz sine, so the caller hears a note that was never asked for. I considered testing only for finite values, but that would leave this case silent, and a wrong pitch is harder to trace than an exception. The upper limit also excludes NaN and infinity without a separate test.

AddGlide depends on the sign of its pitches as well. It computes FromHz * std::pow(ToHz / FromHz, t), and for a ratio below zero std::pow returns NaN at every fractional t. The NaN then enters phase and stays there for the rest of the buffer. When ToHz is 0, the pitch drops to 0 immediately after the first step and does not slide at all. Checking FromHz and ToHz is enough, because the pitch moves in one direction between them. I state this beside the std::pow line, where a reader would wonder about it.

Amplitude gets the mildest rule, which is only that it is finite. A negative Amp is the same voice inverted, and 0 is a voice that adds nothing. Both are well defined, so I see no reason to refuse them.

These checks do not make Finish safe by themselves. TSamples is an ordinary vector of doubles that a caller can write to directly, and several finite voices with enormous amplitudes can still add up to infinity. The peak search misses NaN, because std::max(peak, NaN) compares false and keeps peak. In the DecayMs 0 example, if another voice supplies a normal peak, the NaN sample reaches std::lround and its 16-bit value is unspecified. If the glide is the only voice, the caller is told that the sound is silent, which points away from the real cause.

So Finish tests each sample with std::isfinite before it updates peak. Infinity needs this too: an infinite peak makes scale 0, and infinity times 0 is NaN again. At the other end, a peak below roughly 1.3e-304 is not 0, yet the division overflows and scale becomes infinite, so any zero sample turns into NaN. I keep the existing test for a peak of 0 with its message and add a separate one on scale, because such a sound is not strictly silent.

All refusals use std::invalid_argument, which Finish already throws. Clamping a bad value to the nearest usable one would keep the generator running, but it would also hide the mistake and produce a sound nobody designed. The message for an argument includes its value, because callers derive many of them, such as Hz * 2.76 or DecayMs * 0.3, and the failing number then does not appear in their source. Each condition is written as the requirement and negated as a whole, so NaN fails it as well. In the voices, the checks run before the loop, so a refused call leaves Out as it was.

Existing sounds should pass untouched. The fixed values I know of, such as a knock at 620 Hz ringing for 18 ms, partials at 170 and 255 Hz, and fades from 0.5 to 80 ms, are far inside the limits. The largest factor applied to a pitch is 2.76, so a base note is accepted up to about 8695 Hz, and event sounds probably never come near that. It still has to be checked that the computed start times never fall below zero.

A test should pin down both sides of each limit. SampleAt is internal, so its rule is best reached through StartMs: -1 and NaN must throw, and 0 must not. A pitch of 24000 must throw, while 23999 must pass. DecayMs and RingMs of 0 must throw, and after that failure the buffer should equal its earlier copy. Finish should refuse a buffer that holds one NaN beside ordinary samples, and one whose peak is 1e-306. Finally, the samples of a normal partial, glide and knock should be compared with those produced today, since accepted values must give identical output.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -25,10 +27,43 @@
 // -3 dBFS of full scale.
 constexpr double PeakLevel = 0.70794578438413791;
 constexpr double FullScale = 32767;
+// A sine above half the sample rate folds back and sounds at a lower pitch.
+constexpr double PitchLimit = Rate / 2;
 
-// Ms must not be negative: the cast to size_t would make a huge count of it.
+// The message quotes the value because callers work many arguments out, so the bad number need not
+// stand in their source.
+[[noreturn]] void Reject(const std::string& Name, double Value, const std::string& Rule) {
+    throw std::invalid_argument(Name + " is " + std::to_string(Value) +
+                                ", but it must be " + Rule);
+}
+
+// This check and the ones below negate the whole requirement: every comparison with NaN is false,
+// so NaN is refused as well.
 size_t SampleAt(double Ms) {
-    return static_cast<size_t>(std::lround(Ms * Rate / 1000));
+    const double samples = Ms * Rate / 1000;
+    // A negative count would become a huge one in the cast to size_t, and lround has no defined
+    // result for a count beyond long.
+    if (!(samples >= 0 && samples < static_cast<double>(std::numeric_limits<long>::max())))
+        Reject("a time in ms", Ms, "zero or more and short enough to count in samples");
+    return static_cast<size_t>(std::lround(samples));
+}
+
+// The time a voice takes to die away by 1/e. It is a divisor, so it cannot be 0, and a negative one
+// would make the voice grow.
+void CheckDecay(const std::string& Name, double Ms) {
+    if (!(Ms > 0 && std::isfinite(Ms)))
+        Reject(Name, Ms, "positive and finite");
+}
+
+void CheckPitch(const std::string& Name, double Hz) {
+    if (!(Hz > 0 && Hz < PitchLimit))
+        Reject(Name, Hz, "above 0 and below " + std::to_string(PitchLimit));
+}
+
+// Any finite amplitude will do: a negative one turns the voice upside down, and 0 adds nothing.
+void CheckAmp(const std::string& Name, double Amp) {
+    if (!std::isfinite(Amp))
+        Reject(Name, Amp, "finite");
 }
 
 // Rises from 0 to 1 over Count samples along half a cosine.
@@ -61,6 +96,9 @@
 }
 
 void AddPartial(TSamples& Out, double StartMs, double Hz, double Amp, double DecayMs) {
+    CheckPitch("the partial's Hz", Hz);
+    CheckAmp("the partial's Amp", Amp);
+    CheckDecay("the partial's DecayMs", DecayMs);
     const size_t start = SampleAt(StartMs);
     const size_t attack = SampleAt(AttackMs);
     const double decay = DecayMs * Rate / 1000;
@@ -75,13 +113,19 @@
 }
 
 void AddGlide(TSamples& Out, double FromHz, double ToHz, double Amp, double DecayMs) {
+    // The pitch moves one way only, so it stays within the limits when both ends do.
+    CheckPitch("the glide's FromHz", FromHz);
+    CheckPitch("the glide's ToHz", ToHz);
+    CheckAmp("the glide's Amp", Amp);
+    CheckDecay("the glide's DecayMs", DecayMs);
     const double decay = DecayMs * Rate / 1000;
     double phase = 0;
     for (size_t i = 0; i < Out.size(); ++i) {
         // Halfway through a glide from 880 to 440 Hz, t is 0.5 and the pitch 880 * 0.5^0.5, about
         // 622 Hz.
         const double t = static_cast<double>(i) / static_cast<double>(Out.size());
-        // Evenly in pitch, not in hertz, as a voice slides.
+        // Evenly in pitch, not in hertz, as a voice slides. Both ends are positive, so their ratio
+        // is too, and std::pow gives a real number for every t.
         const double hz = FromHz * std::pow(ToHz / FromHz, t);
         Out[i] += Amp * std::exp(-static_cast<double>(i) / decay) * std::sin(phase);
         // The phase is summed step by step because the frequency changes; multiplying the current
@@ -91,6 +135,9 @@
 }
 
 void AddKnock(TSamples& Out, double StartMs, double Hz, double Amp, double RingMs, uint32_t Seed) {
+    CheckPitch("the knock's Hz", Hz);
+    CheckAmp("the knock's Amp", Amp);
+    CheckDecay("the knock's RingMs", RingMs);
     TNoise noise(Seed);
     // A two-pole resonator whose impulse response dies by 1/e in RingMs.
     const double r = std::exp(-1000.0 / (RingMs * Rate));
@@ -123,14 +170,22 @@
     for (size_t n = 0; n < out; ++n)
         Samples[Samples.size() - 1 - n] *= RaisedCosine(n, out);
     double peak = 0;
-    for (double s : Samples)
+    for (double s : Samples) {
+        // Looked for here because std::max keeps the old peak when s is NaN. Voices with finite
+        // amplitudes can still add up to infinity.
+        if (!std::isfinite(s))
+            throw std::invalid_argument("the sound has a sample that is not finite");
         peak = std::max(peak, std::fabs(s));
+    }
     // Checked before the division by peak.
     if (peak == 0)
         throw std::invalid_argument("the sound is silent");
     // With a peak of 2.0 the scale is about 11598.6, so the loudest sample becomes 23197, well
     // inside int16_t.
     const double scale = PeakLevel * FullScale / peak;
+    // A peak below about 1.3e-304 overflows the division, and infinity times a sample of 0 is NaN.
+    if (!std::isfinite(scale))
+        throw std::invalid_argument("the sound is too quiet to scale");
     std::vector<int16_t> pcm(Samples.size());
     std::transform(Samples.begin(), Samples.end(), pcm.begin(),
                    [scale](double s) { return static_cast<int16_t>(std::lround(s * scale)); });
